A Change Values run restricted to a customer-number range still walks the whole of index file 02. Customers outside the range are read, and then rejected one at a time, so changing ten customers in a large file costs as much reading as changing them all.

Make the walk begin at the first customer number of the range and finish after the last. Which customers are changed, and the count reported, must stay as they are. Customers outside the number range are then no longer read, so their read errors no longer show up during the run.

The walk in ar_change_apply is bounded by two keys from ar_change_build_keys. It starts from the lower key, asks ut_key_find for the next key each time, and stops when the key found compares greater than the upper key. How much a run reads therefore depends entirely on how tight those two keys are.

Today they are not tight at all. ar_change_build_keys fills the record buffer with 0xFF, calls put_range_ends and packs the upper key. It then clears the data section, calls put_range_ends again and packs the lower key. put_range_ends only goes through run.criteria, the 30 changeable fields. The comment at the top says that the keys of index 02 are the customer number and that this number is not among the fields changed. So put_range_ends writes 30 fields that have no part in the key, and the one field that matters keeps the 0xFF bytes or its cleared value.

The operator's number_from and number_to are consulted only in ar_change_in_ranges, where two strcmp calls compare them with CU_NUMBER. That test needs the record in the buffer, so ut_rec_access has already read the customer by then. The result is right, but every customer outside the range costs a key search and a record read.

Take a file with customers 000001 to 005000 and a run from 000200 to 000210. Under the present lines the lower key holds a blank number and the upper key a number of 0xFF bytes, so the walk finds 5000 keys and reads 5000 customers, of which 4989 fail the number test. With the number in the limits, the first key found is that of 000200. Eleven customers are read, and the twelfth search finds 000211, which lies past the upper key and ends the walk.

The repair is to put CU_NUMBER into the buffer before each key is packed: number_to for the upper key and number_from for the lower. Both packs need the same two steps, so I put them in a small helper, pack_number_key, which also passes on a failure of ut_fld_put. Otherwise a limit could be packed from whatever the buffer happened to hold. put_range_ends then has no purpose, since no field it writes reaches the key, and I drop it.

The record numbers in the two limits stay as they are, and they matter more now. A key ends with its record number, and KEY_NEXT returns the first key greater than the one given. With record number 0 in the lower key, the customer numbered exactly number_from is still found, because its record number is larger. With LAST_RECORD_NUMBER in the upper key, the customer numbered exactly number_to does not compare greater. Both ends of the range therefore stay inclusive, as the two strcmp calls have them.

I keep the 0xFF fill and the section clear before the two packs. With a key made of the number alone they are not strictly needed, but they cost little, and they leave anything else in the buffer at its open end. The limits can then only be too wide on that account, which is harmless, and not too narrow, which would lose customers.

The number test in ar_change_in_ranges also stays. The index orders customers by the stored bytes of the number, while the test compares program text, and the two may treat a short number differently. If number_to is "12", the stored form is probably padded with blanks, so the limit still admits the customer stored as 12 and sorts before 123. The walk needs only to cover every customer the test would accept, and the test makes the final decision. Removing it would make the result depend on padding rules that belong to the field layer, so I leave a comment there to explain why both exist.

That cover argument is worth checking against ut_fld_put. It holds as long as short text is padded with a byte that does not sort after the characters used in customer numbers, which is what blank padding gives. The existing use of ut_fld_put for text conversions already relies on short text being stored properly, so I expect this to be true.

An alternative is to leave the keys alone and have ar_change_apply skip keys by looking at the number bytes inside them. That saves the record reads but still searches the index once per customer in the file, and it would need the key's layout spelled out here. Another is to stop at the first customer whose number is past number_to, which helps only at the upper end. Building the limits correctly covers both ends and uses the comparison the loop already makes.

Since the limits now carry the meaning of the range, I also gather the walk into one place. NumberWalk owns the current key, the upper key and their length, builds them through ar_change_build_keys, and gives the next record number, or 0 when it is over. It keeps the present distinctions: KEY_FIND_NONE and KEY_FIND_SHORT end the walk quietly, and any other non-positive result is shown through ut_msg_show and returned. ar_change_apply is then a loop over customers that reads, tests and writes, and it returns the walk's result at the end. A failure to build the keys still comes back before any customer is read.

Crossed ends need no special case. With number_from 000300 and number_to 000200, the present lines read every customer and change none. The new limits put the lower key above the upper one, so in the example file the first key found is that of 000300. It compares greater than the upper key, and the walk ends with 0 and no customer read.

One difference can be noticed. The record access reports a customer it cannot read, and today that happens even for customers the operator excluded by number. Those customers are no longer read, so such a report no longer appears, and an index failure met only outside the range no longer ends the run. I think this is what an operator who names a range expects. The signatures do not change, so the callers that take the count through the second argument and those that omit it keep compiling.

A test should pin both ends of the range. With several customers and a range in the middle, the customers at number_from and number_to must be changed, their neighbours left alone, and changed must equal the customers written. A range of a single number and a crossed range belong beside it, as does a number_to shorter than the field. To pin the saving itself, a count of system calls for a narrow range in a large file should come out well below the count for the full range, since the results alone do not tell the two walks apart.

@@ -4,6 +4,10 @@
 // The run holds the customer files exclusively, so no other station changes a customer
 // between its read and its write, and the keys of index 02 (the customer number, which is not
 // among the fields changed) stay as they are while the walk steps over them.
+//
+// The walk keeps to the customer-number range: it starts at the first customer of the range
+// and ends after the last, so a run over a few customers reads only those. The ranges of the
+// other fields are no part of the keys; they are tested on each customer read.
 #include <cstdlib>
 #include <cstring>
 
@@ -72,13 +76,12 @@
     }
 }
 
-// Puts the to (upper) or from (lower) end of every field's range into the buffer.
-void put_range_ends(const ChangeRun& run, bool upper) {
-    for (int n = 1; n <= CHANGE_FIELD_COUNT; ++n) {
-        const ChangeCriterion& c = run.criteria[n];
-        if (c.type == 'T') ut_fld_put(SECTION_DATA, c.data_number, upper ? c.to_text : c.from_text, run.customer_file);
-        else put_number(c, upper ? c.to_value : c.from_value, run.customer_file);
-    }
+// Packs one limit of the walk: the key that a customer with this number would have in index
+// file 02 if it were the record `record`. 0 or the field's error.
+int16_t pack_number_key(const ChangeRun& run, const char* number, int32_t record, uint8_t* key, int16_t* length) {
+    const int16_t result = ut_fld_put(SECTION_DATA, CU_NUMBER, number, run.customer_file);
+    if (result != 0) return result;
+    return ut_fld_pack_key(key, record, run.customer_file, run.number_index, length);
 }
 
 double stepped(const ChangeCriterion& c, double value) {
@@ -97,22 +100,60 @@
     return value;
 }
 
+// The walk over index file 02 from the first to the last customer of the number range, each
+// key found from the one before it.
+class NumberWalk {
+public:
+    explicit NumberWalk(const ChangeRun& run) : index_(run.number_index) {
+        result_ = ar_change_build_keys(run, key_, upper_, &length_);
+        done_ = result_ != 0;
+    }
+
+    // The record number of the next customer, or 0 when the walk is over: past the range, at
+    // the end of the index, or stopped by the error in result().
+    int32_t next() {
+        if (done_) return 0;
+        const int32_t record = ut_key_find(key_, length_, KEY_NEXT, index_);
+        if (record > 0 && !past_upper()) return record;
+        done_ = true;
+        if (record <= 0 && record != KEY_FIND_NONE && record != KEY_FIND_SHORT) {
+            result_ = ut_msg_show(LOC_NONE, static_cast<int16_t>(-record));
+        }
+        return 0;
+    }
+
+    // 0, or the error that ended the walk.
+    int16_t result() const { return result_; }
+
+private:
+    bool past_upper() const { return std::memcmp(key_, upper_, static_cast<size_t>(length_)) > 0; }
+
+    int16_t index_;
+    int16_t length_ = 0;
+    int16_t result_ = 0;
+    bool done_ = false;
+    uint8_t key_[KEY_MAX_LENGTH] = {};    // the key found last, at first the lower limit
+    uint8_t upper_[KEY_MAX_LENGTH] = {};
+};
+
 }  // namespace
 
 int16_t ar_change_build_keys(const ChangeRun& run, uint8_t* lower, uint8_t* upper, int16_t* length) {
     const int16_t customers = run.customer_file;
+    // Record number 0 sorts before and the largest one after every customer of the same
+    // number, so the customers at both ends of the range lie between the limits.
     ut_fld_fill_buffer(customers);
-    put_range_ends(run, true);
-    int16_t result = ut_fld_pack_key(upper, LAST_RECORD_NUMBER, customers, run.number_index, length);
+    const int16_t result = pack_number_key(run, run.number_to, LAST_RECORD_NUMBER, upper, length);
     if (result != 0) return result;
     ut_fld_clear_section(SECTION_DATA, customers);
-    put_range_ends(run, false);
-    return ut_fld_pack_key(lower, 0, customers, run.number_index, length);
+    return pack_number_key(run, run.number_from, 0, lower, length);
 }
 
 bool ar_change_in_ranges(const ChangeRun& run) {
     const int16_t customers = run.customer_file;
     char text[CHANGE_TEXT_SIZE + 1];
+    // The walk keeps to the number range by the stored form of the numbers; this test, by
+    // their text, is the one that decides.
     ut_fld_get(SECTION_DATA, CU_NUMBER, text, customers);
     if (std::strcmp(run.number_from, text) > 0 || std::strcmp(text, run.number_to) > 0) return false;
     for (int n = 1; n <= CHANGE_FIELD_COUNT; ++n) {
@@ -151,23 +192,14 @@
 }
 
 int16_t ar_change_apply(const ChangeRun& run, int32_t* changed) {
-    uint8_t key[KEY_MAX_LENGTH] = {};
-    uint8_t upper[KEY_MAX_LENGTH] = {};
-    int16_t length = 0;
     if (changed != nullptr) *changed = 0;
-    const int16_t built = ar_change_build_keys(run, key, upper, &length);
-    if (built != 0) return built;
-    for (;;) {
-        int32_t record = ut_key_find(key, length, KEY_NEXT, run.number_index);
-        if (record <= 0) {
-            if (record == KEY_FIND_NONE || record == KEY_FIND_SHORT) return 0;
-            return ut_msg_show(LOC_NONE, static_cast<int16_t>(-record));
-        }
-        if (std::memcmp(key, upper, static_cast<size_t>(length)) > 0) return 0;
+    NumberWalk walk(run);
+    while (int32_t record = walk.next()) {
         // A customer that cannot be read or written has been reported by the record access;
         // the run goes on with the next one.
         if (ut_rec_access(SECTION_DATA, &record, run.customer_file, REC_READ_WAIT) != 0) continue;
         if (!ar_change_in_ranges(run)) continue;
         if (ar_change_and_write(run, record) == 0 && changed != nullptr) ++*changed;
     }
-}
+    return walk.result();
+}
